When a window game started without `--dir` cannot enter the data directory chosen for it, it logs that and carries on in the current directory. That directory was passed over because it holds no HIGH.DAT, so the player ends up with no high score table, even when a default table is installed.

In that case the run should play a copy of the default table from memory, as it already does when no directory can keep HIGH.DAT. The player should see the same sentence in the window saying that high scores will not be kept. The existing log line about the directory should stay as it is.

`Begin` asks `ChooseDataDirectory` where the run should live, and the answer has one of two useful forms. Either `choice.directory` names a directory to move to, or `choice.tableInMemory` holds a default table that the run plays without saving. The second form is handled well: the table goes into `options.tableInMemory`, and `notice_` gets the sentence that high scores will not be kept. The first form relies on the final `chdir`, and that call can fail.

When `chdir` fails, the present code only logs a line and returns the settings. The line says that the current directory is used, but that directory is a poor place to end up. The contract of `ChooseDataDirectory` is that a current directory holding HIGH.DAT is itself the choice, reported as an empty `directory`, and `Begin` returns early for that. Reaching `chdir` therefore means that no HIGH.DAT was found in `here`. The same contract says that a game without a table there ends with its own message.

A concrete case is a data directory at `/home/player/.local/share/zizuvu` with mode 0600. Its owner can list it, so the HIGH.DAT inside can probably still be seen by name, but entering it needs the execute bit. `choice.directory` is then that path, `choice.tableInMemory` is empty, and `chdir` fails with `EACCES`. Today the log gets "zizuvu: cannot run in /home/player/.local/share/zizuvu (Permission denied); using the current directory", while `options.tableInMemory` and `notice_` both stay empty. With the new behaviour the same line is logged, and then `options.tableInMemory` holds the default table and `notice_` reads "High scores will not be kept in this run."

I could open the default tables in `Begin` and read the first one that exists. That would repeat a rule that `ChooseDataDirectory` already owns, including what counts as a usable table and what the notice says. Its contract already covers my situation: an empty `userDirectory`, together with `whyNone`, means that no directory is available, and the result is the table in memory. So I call it a second time with `""` for the user directory and with the path and the `chdir` error as the reason. In the example the reason is "/home/player/.local/share/zizuvu: Permission denied".

Both calls need the same default tables, so I keep the result of `DefaultTables(executable)` in a local variable. Both results also need the same treatment: log the notice if there is one, and hand over the table if there is one. A small helper in an unnamed namespace does that and returns whether the run plays from memory. `notice_` is a private member, so `Begin` still sets it, and a shared constant keeps the sentence identical in both cases.

The error text has to be taken first. The present code evaluates `std::strerror(errno)` in the middle of the output expression, after something has already been written to `log`. I now need the text twice, the second time after a complete log line, and by then `errno` may have changed. Copying it into a `std::string` directly after the failed call settles both uses.

If no default table exists, the second choice has nothing to put in memory. The run then stays in the current directory as it does now, and `notice_` remains empty. The log probably gains one more line there, because the second choice explains itself in its notice. When a table is found, the log likewise gets that notice after the existing line. I accept the extra line, since the first line says which directory failed and the second says what that means for the scores.

The file names in `options` need no further care. They are made absolute from `here` before the `chdir`, and a failed `chdir` leaves the process in that same directory, so they lead to the same files whether the table comes from memory or not. A successful `chdir` skips the new branch completely. The comment at the top describes a fixed order ending with the `chdir`, so it has to mention the second choice as well.

A test should create a data directory that holds HIGH.DAT, remove its execute permission, and call `Begin` from a directory without a table. It should expect a value in `options.tableInMemory`, the sentence from `Notice()`, and the existing "cannot run in" line in the log. Two conditions need checking first. The test must not run as root, because root can enter the directory anyway, and a default table must lie where `DefaultTables` looks for it relative to the test program. A relative `wavFile` in the same test would also pin down that it still becomes absolute from the starting directory.

@@ -1,8 +1,9 @@
 /*
  * Brackets a run on the desktop: Begin settles the settings and the working directory before play,
  * and End writes back what keys changed. Begin keeps a fixed order: settings, choice of directory,
- * file names, and last the chdir. The two share settingsPath_, which Begin fills; while it is
- * empty, End saves nothing.
+ * file names, and last the chdir. Should the chdir fail, Begin chooses once more without the
+ * directory it could not enter, so that the run can still play a default table from memory. The two
+ * share settingsPath_, which Begin fills; while it is empty, End saves nothing.
  */
 #include "host/desktop/DesktopSession.h"
 
@@ -12,10 +13,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "host/desktop/DataDirectory.h"
 
 namespace zizuvu {
+
+namespace {
+
+// What the player reads in the window when the run plays a table from memory.
+constexpr const char* kScoresNotKept = "High scores will not be kept in this run.";
+
+// Logs the notice of `choice` and hands its table in memory, if it has one, to the run. True when
+// the run plays that table, whose high scores are never saved.
+bool TakeChoice(DataChoice& choice, Options& options, std::ostream& log) {
+  if (!choice.notice.empty()) log << choice.notice << "\n";
+  if (!choice.tableInMemory) return false;
+  options.tableInMemory = std::move(choice.tableInMemory);
+  return true;
+}
+
+}  // namespace
 
 std::string AbsoluteFrom(const std::string& directory, const std::string& path) {
   if (path.empty() || path == "-" || path[0] == '/') return path;
@@ -40,15 +59,12 @@
   if (code) return settings;
   const std::string dataHome = XdgBaseDirectory(std::getenv("XDG_DATA_HOME"), home, ".local/share");
   std::string executable = std::filesystem::read_symlink("/proc/self/exe", code).string();
+  const std::vector<std::string> defaultTables = DefaultTables(executable);
   // An unknown base stays empty here; adding the suffix to it would name "/zizuvu" at the root
   // instead.
   DataChoice choice = ChooseDataDirectory(here, dataHome.empty() ? dataHome : dataHome + "/zizuvu",
-                                          DefaultTables(executable), HomeProblem(home));
-  if (!choice.notice.empty()) log << choice.notice << "\n";
-  if (choice.tableInMemory) {
-    options.tableInMemory = std::move(choice.tableInMemory);
-    notice_ = "High scores will not be kept in this run.";
-  }
+                                          defaultTables, HomeProblem(home));
+  if (TakeChoice(choice, options, log)) notice_ = kScoresNotKept;
   if (choice.directory.empty()) return settings;
   // Done before the chdir, since a relative name would otherwise be looked up in the data
   // directory: started in /tmp, "a.wav" becomes "/tmp/a.wav". If the chdir then fails, these names
@@ -58,8 +74,15 @@
     *file = AbsoluteFrom(here, *file);
   }
   if (chdir(choice.directory.c_str()) != 0) {
-    log << "zizuvu: cannot run in " << choice.directory << " (" << std::strerror(errno)
+    // Copied at once: the calls below may change errno.
+    const std::string reason = std::strerror(errno);
+    log << "zizuvu: cannot run in " << choice.directory << " (" << reason
         << "); using the current directory\n";
+    // The current directory holds no HIGH.DAT, or it would have been the choice. Choosing again
+    // with no user directory gives the run a default table in memory, where there is one.
+    DataChoice fallback =
+        ChooseDataDirectory(here, "", defaultTables, choice.directory + ": " + reason);
+    if (TakeChoice(fallback, options, log)) notice_ = kScoresNotKept;
   }
   return settings;
 }
